A web request download task notes when it starts, but its worker never fills in responseTime, so nobody can tell a slow server from a slow transfer. Please have the worker record the local time at which it first sees the server's answer, including when the answer is an error status. If no answer comes, responseTime should read as the default DateTime, even after a restart.

Run sets startTime to engine::Time::LocalNow() in its first step, then checks the request once per pass of its loop, first for a stale attempt and then for request->isDone(). The moment when the server begins to answer falls between those events, and nothing in the worker reacts to it. BaseDownloadTask already declares responseTime next to startTime and finishTime, so the place for the value exists, and this kind of download simply leaves it alone.

The request already exposes what I need. responseCode() is 0 without a response, and responseHeaders() holds the headers of the final response. I treat either one as the answer, so it does not matter which becomes visible first, and a file:// read counts too because it reports 200. I considered using downloadProgress() or the count of received bytes, but progress is -1 when no length was announced, and an answer with an empty body never delivers a byte. Both would miss real answers. A small helper, HasResponse, keeps the condition and its explanation out of the loop.

The position of the check matters. It has to come after the IsCurrentAttempt test, because a stale worker must not write a time into a task that now belongs to a newer attempt. It also has to come before request->isDone(), because a short download can be answered and completed between two passes, and that branch would otherwise end the task without the time being stored. A local flag, responseSeen, makes sure that only the first sighting counts. The task object survives a restart, so I also set responseTime back to engine::DateTime{} beside startTime. Reset in the base class may already do this, which still has to be checked, but repeating it is harmless and makes the worker correct by itself.

Take a download that starts at 10:00:00.000, whose answer is first seen at 10:00:02.500 and whose body is complete at 10:00:09.000. Today the worker leaves responseTime untouched, so on a fresh task it reads 0001-01-01 00:00:00.000. With the new check it reads 10:00:02.500, which separates 2.5 seconds of waiting from 6.5 seconds of transfer. If the connection is refused, responseCode() stays 0, there are no headers, and responseTime keeps the default value. A 404 does count as an answer, because the server did respond.

The recorded time is that of the pass that notices the answer, so it can be late by up to about a frame. That is acceptable, since request state only becomes visible in the frame loop anyway. A test with a scripted local clock should pin down four cases: an answer that arrives before the body is complete, an answer and completion seen in the same pass, a connection failure, and a restart after an answered attempt where the second attempt gets no answer. The first case should also check that later passes do not move the time.

@@ -49,6 +49,13 @@
       break;
   }
   return request;
+}
+
+// True once the server has answered: the status or a header of the final response is visible.
+// An error status is an answer too. A request that failed without a response has neither. The
+// body is not looked at, so an answer with an empty body or without a length is seen as well.
+bool HasResponse(const engine::WebRequest& request) {
+  return request.responseCode() != 0 || !request.responseHeaders().empty();
 }
 
 // What the request produced: the object its typed handler made, else the body bytes.
@@ -114,6 +121,9 @@
   const std::uint64_t myAttempt = attempt();
   set_state(ETaskState::Running);
   startTime = engine::Time::LocalNow();
+  // A time left by an earlier attempt must not stand for this one. Without an answer the field
+  // keeps this default value.
+  responseTime = engine::DateTime{};
   auto param = parameters();
   // Copies, so the log lines below name the request as it was sent even if the parameters change
   // during the download.
@@ -131,9 +141,17 @@
   ennixWebRequest = request;
   request->SendWebRequest();
 
+  bool responseSeen = false;
   for (;;) {
     // A restart made a new attempt: this worker leaves the task to it.
     if (!IsCurrentAttempt(myAttempt)) co_return;
+    // Looked at before the end of the request, so that an answer which arrives together with its
+    // whole body still gets its time before OnFinish reports. Only the first sighting counts; the
+    // time is that of the frame which notices the answer.
+    if (!responseSeen && HasResponse(*request)) {
+      responseSeen = true;
+      responseTime = engine::Time::LocalNow();
+    }
     if (request->isDone()) {
       // The parameters are read again because they or their callback may have changed while the
       // coroutine was suspended.
